The tests for the fixed temperatures repeat themselves. The test of names and order keeps the keys with their readings in one list and the mini names with their values in another. To see which key belongs to which name, a reader has to match numbers across the two, and a changed reading has to be corrected in both. Several tests also spell out the same steps to run a single pass and look at its lists. Please state each key, reading and mini name together, and the single-pass steps once, with the same checks as today.

The test AreShownUnderTheirMiniNamesInTheirOrder holds two long literals. The first gives `miniOf` sixteen keys with their degrees, from TA0P at 21 to TI1P at 36. The second gives the seventeen expected entries, from "Airflow (Fans)" with "21" to "Thunderbolt 1" with "36". The fact under test is that a given key appears under a given name at a given place, and neither literal states it. The only link between a key and its name is the number they share.

That makes the test slow to read. To learn what TN0D is called, I find 27 in the first literal and then look for "27" in the second, where it stands beside "North Bridge". TB0T is harder, because its 29 appears twice among the expected entries, once for "Battery" and once for "Enclosure", with "HDD" and its 30 between them. From there on the two literals no longer line up row by row, and the comment above the test has to explain why.

The duplication also costs something when the test changes. Each reading is written as a number in one literal and as text in the other, so a new reading for a key means two corrections, or three for TB0T. A mistake in one of them looks like a failure of the engine until somebody compares the literals.

I want one table whose rows hold the key, the degrees and the mini name, in the order of the mini list. The test then builds both sides from it: the readings go into the map that `miniOf` takes, and the name with the degrees as text goes into the expected `Entries`. Row order is the expected order, so that part of the check stays as strict as it is now.

TB0T gets two rows, both with 29, one for each name. In the map, the second row assigns the same value to the same key, so the machine still has sixteen keys, while the expected list still has seventeen entries. If somebody later gave the two rows different degrees, the map would keep the later one and the "Battery" entry would no longer match. The test would fail instead of hiding the slip, so I see no need for a separate check of the table.

Two rows show that the outcome is unchanged. For TC0D, the present literals pass 24 and expect "CPU Diode" with "24". The row `{"TC0D", 24, "CPU Diode"}` puts 24 into the map, and `std::to_string(24)` gives "24" for the expected entry. For TB0T at 29, the present literals expect "Battery" and "Enclosure", each with "29", at the ninth and eleventh places. The two rows stand at those same places and give the same text.

Computing an expected value in a test deserves some suspicion, because a test can end up repeating the logic it is meant to check. Here the only computation is the decimal text of a small `int`. The names and their order remain literals, and nothing in the loop knows how the engine truncates or hides a reading. I therefore declare the degrees as `int` in the table and let them convert to `double` when they enter the map.

The map is also why the remark about input order stays useful. `std::map` hands its keys over sorted, so `miniOf` sets TB0T before TC0P, while the expected list has "Battery" after "Memory". The fixed order cannot come from the order in which the test writes the keys. I keep that remark and reword the part about TB0T so that it describes the rows.

The second repetition is smaller but occurs more often. `miniOf` makes a `Sampler`, runs one pass and returns the mini list. The tests that set up their own `TestMachine` write the same steps again, because `miniOf` only accepts a map of readings. They cannot use it as it is: some need HID sensors besides the keys, one needs a machine that warms up between reads, and they answer with `sp78`, whereas `miniOf` answers with `flt`.

I considered widening `miniOf` with a parameter for the sensors. That would not help the warming machine, and it would turn the `sp78` answers into floats, which quietly changes what those tests exercise. A helper that takes any `Machine&` and runs one pass over it leaves the setup with each test and shares only what is really the same. `miniOf` can then rest on it too.

A test fixture is the other obvious choice, with the machine and the sampler as members. It has two drawbacks. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `FixedTemperatures` would have to change its form. Also, a `Sampler` member would make its engine before the test body sets the keys, and the engine asks some of its questions when it is made. With a free function the engine still starts after the machine is set up, as it does now.

The helper has to return both lists from the same pass. The warming test depends on this: TB0T gives 35 and 36 for the two mini entries and 37 for "Battery TS_MAX" in the full list. If I had one function for the mini list and another for the full list, each would run its own pass, and the second would read a warmer battery than the test expects. A small struct with `mini` and `full`, filled after one pass, keeps 35, 36 and 37 as they are.

Lifetimes are simple. `Entries` is a vector of string pairs, so the returned lists do not refer to the record or the engine, both of which end with the helper. The caller's machine outlives the call, as the scope inside `Sampler` requires. One side effect is that tests interested only in the mini list now have the full list converted as well. That conversion asks for names and values with equally many lines, which a pass should always store, and it only reads the record, so it cannot affect the mini list. A case that needs a second pass still has to hold its own `Sampler`, because the helper makes a fresh engine for each call.

No new test case is needed, since the aim is to state the present checks more clearly. What has to hold is that the same seventeen entries are expected in the same order, that the warming test still gets both lists from a single pass, and that the literals in the other tests stay untouched. The new code uses `std::map` and `std::to_string` directly, so I include `<map>` and `<string>` instead of relying on the support headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "tests/support/Sampler.hpp"
 #include "tests/support/TestMachine.hpp"
@@ -9,52 +11,63 @@
 namespace halvermonte::test {
 namespace {
 
+/// The two lists of temperatures that one pass fills.
+struct Lists {
+  Entries mini;
+  Entries full;
+};
+
+/// The lists of a new engine after a single pass over the machine.
+Lists listsOf(Machine& machine) {
+  Sampler sampler(machine);
+  sampler.pass();
+  return {sampler.mini(), sampler.full()};
+}
+
 /// The mini list of a machine of these keys alone.
 Entries miniOf(const std::map<std::string, double>& readings) {
   // Every reading is answered as a float, so its type cannot decide the outcome.
   TestMachine machine;
   for (const auto& [key, degrees] : readings) machine.keys[key] = flt(static_cast<float>(degrees));
-  Sampler sampler(machine);
-  sampler.pass();
-  return sampler.mini();
+  return listsOf(machine).mini;
 }
 
-// The output follows the fixed order, not the input order. TB0T appears twice, as "Battery" and as
-// "Enclosure", both 29.
+struct FixedReading {
+  const char* key;
+  int degrees;
+  const char* name;  ///< in the mini list
+};
+
+// In the order of the mini list. TB0T has two rows, as "Battery" and as "Enclosure", both 29.
+constexpr FixedReading kFixedReadings[] = {
+    {"TA0P", 21, "Airflow (Fans)"},
+    {"TA1P", 22, "Airflow (DC-in)"},
+    {"TC0P", 23, "CPU Proximity"},
+    {"TC0D", 24, "CPU Diode"},
+    {"TG0P", 25, "GPU Proximity"},
+    {"TG0D", 26, "GPU Diode"},
+    {"TN0D", 27, "North Bridge"},
+    {"TM0P", 28, "Memory"},
+    {"TB0T", 29, "Battery"},
+    {"TH0P", 30, "HDD"},
+    {"TB0T", 29, "Enclosure"},
+    {"TB1T", 31, "Enclosure 1"},
+    {"TB2T", 32, "Enclosure 2"},
+    {"TB3T", 33, "Enclosure 3"},
+    {"TW0P", 34, "Wi-Fi"},
+    {"TI0P", 35, "Thunderbolt 0"},
+    {"TI1P", 36, "Thunderbolt 1"},
+};
+
+// The output follows the fixed order, not the input order, which is that of the keys.
 TEST(FixedTemperatures, AreShownUnderTheirMiniNamesInTheirOrder) {
-  EXPECT_EQ(miniOf({{"TA0P", 21},
-                    {"TA1P", 22},
-                    {"TC0P", 23},
-                    {"TC0D", 24},
-                    {"TG0P", 25},
-                    {"TG0D", 26},
-                    {"TN0D", 27},
-                    {"TM0P", 28},
-                    {"TB0T", 29},
-                    {"TH0P", 30},
-                    {"TB1T", 31},
-                    {"TB2T", 32},
-                    {"TB3T", 33},
-                    {"TW0P", 34},
-                    {"TI0P", 35},
-                    {"TI1P", 36}}),
-            Entries({{"Airflow (Fans)", "21"},
-                     {"Airflow (DC-in)", "22"},
-                     {"CPU Proximity", "23"},
-                     {"CPU Diode", "24"},
-                     {"GPU Proximity", "25"},
-                     {"GPU Diode", "26"},
-                     {"North Bridge", "27"},
-                     {"Memory", "28"},
-                     {"Battery", "29"},
-                     {"HDD", "30"},
-                     {"Enclosure", "29"},
-                     {"Enclosure 1", "31"},
-                     {"Enclosure 2", "32"},
-                     {"Enclosure 3", "33"},
-                     {"Wi-Fi", "34"},
-                     {"Thunderbolt 0", "35"},
-                     {"Thunderbolt 1", "36"}}));
+  std::map<std::string, double> readings;
+  Entries shown;
+  for (const auto& [key, degrees, name] : kFixedReadings) {
+    readings[key] = degrees;
+    shown.emplace_back(name, std::to_string(degrees));
+  }
+  EXPECT_EQ(miniOf(readings), shown);
 }
 
 TEST(FixedTemperatures, OfTheBatteryStandForTheEnclosureToo) {
@@ -79,10 +92,9 @@
 // TS_MAX".
 TEST(FixedTemperatures, OfTheBatteryAreTwoReadings) {
   WarmingMachine machine;
-  Sampler sampler(machine);
-  sampler.pass();
-  EXPECT_EQ(sampler.mini(), Entries({{"Battery", "35"}, {"Enclosure", "36"}}));
-  EXPECT_EQ(sampler.full(), Entries({{"Battery TS_MAX", "37"}}));
+  const Lists lists = listsOf(machine);
+  EXPECT_EQ(lists.mini, Entries({{"Battery", "35"}, {"Enclosure", "36"}}));
+  EXPECT_EQ(lists.full, Entries({{"Battery TS_MAX", "37"}}));
 }
 
 struct Edge {
@@ -126,9 +138,7 @@
   machine.setTemperatureSensors({sensor("Tg1b", 31)});
   machine.keys["TI0P"] = sp78(20);
   machine.keys["TI1P"] = sp78(21);
-  Sampler sampler(machine);
-  sampler.pass();
-  EXPECT_EQ(sampler.mini(), Entries({{"Thunderbolt 0", "20"}, {"Thunderbolt 1", "21"}}));
+  EXPECT_EQ(listsOf(machine).mini, Entries({{"Thunderbolt 0", "20"}, {"Thunderbolt 1", "21"}}));
 }
 
 // The sensor's entry comes first, and the fixed entries for TB0T follow it, both still shown.
@@ -136,9 +146,7 @@
   TestMachine machine;
   machine.setTemperatureSensors({sensor("gas gauge battery", 31), sensor("PMU tdie", 31)});
   machine.keys["TB0T"] = sp78(30);
-  Sampler sampler(machine);
-  sampler.pass();
-  EXPECT_EQ(sampler.mini(),
+  EXPECT_EQ(listsOf(machine).mini,
             Entries({{"Gas Gauge Battery", "31"}, {"Battery", "30"}, {"Enclosure", "30"}}));
 }
 
@@ -146,9 +154,7 @@
   TestMachine machine;
   // Even so, the full list stays empty.
   machine.keys["TI0P"] = sp78(20);  // in the catalogue under no name
-  Sampler sampler(machine);
-  sampler.pass();
-  EXPECT_EQ(sampler.full(), Entries());
+  EXPECT_EQ(listsOf(machine).full, Entries());
 }
 
 }  // namespace
